When a real parameter has too many digits for its field, the refusal offers a shorter value to write instead. That value can be one the run refuses. An eccentricity of 0.9999999999999 is valid, because it must be above -1 and below 1, yet the offered value is 1.0. Whoever follows the advice gets a second refusal.

For a real that the run accepts, the offered value must be accepted too, and it should still keep as many digits as the field allows. Offers for values already outside their range should stay as they are, and so should the wording of the message.

nearestFittingText looks for a value to offer when a real has no exact text in its field. It prints the value in scientific form with 16 significant digits, then 15, and so on down to 1. Each printed text is read back into a double, and shortestRealFieldText is asked for a text of that double. The first text that fits the width is returned.

The function receives only the value and the width, so it knows nothing about which values the parameter may take. Rounding to nearest moves the value up or down, and near a bound it can land exactly on that bound. If the bound is exclusive, the offered value is one the run refuses.

The eccentricity record shows this, since its value must be above -1 and below 1. Take 0.9999999999999, with thirteen nines, and a field of 11 columns. Printed with 16, 15, 14 or 13 digits it gives the same number back, whose text is too long. With 12 digits it rounds to 1.00000000000, which reads as 1, and "1.0" fits at once. The present lines therefore return "1.0", and the refusal built in formatParameterFile ends with "such as 1.0".

The better answer is ".9999999999", a point and ten nines, which takes exactly 11 columns and lies inside the range. On the negative side, -0.9999999999999 is offered as "-1.0" today. There the sign uses one column, so the best valid text is "-.999999999", with nine nines.

The smallest remedy would be to skip a rounded value that acceptsValue rejects and go on to fewer digits. That does not work here: once 0.9999999999999 rounds to 1 at 12 digits, it also rounds to 1 at every smaller count. The loop would end with nothing to offer, although a good text exists. Rejecting the bound has to come with a second candidate at the same digit count.

That second candidate is the decimal on the other side of the value. A value lies between two neighbouring decimals of a given digit count, and rounding picks the nearer one. If the nearer one is refused, the other is the closest decimal of that length that can still be valid. I step the last digit by one to reach it: toward zero when rounding increased the magnitude, away from zero when it decreased it. With towardZero, 0.9999999999999 at 10 digits steps from 1.000000000 to 0.9999999999.

I considered stepping with std::nextafter instead, but that moves to the adjacent double, whose shortest decimal text usually needs many digits and would not fit. The step has to happen in decimal. Subtracting a power of ten in floating point would bring in its own rounding, so I work on the digits that std::to_chars printed. They form a whole mantissa with a power of ten, and 16 digits fit easily in an int64_t. The result becomes text again and goes through readDecimalDouble, as the rounded value already does.

The step toward zero has one special case. Below 1.000 with four digits comes 0.9999, not 0.999, because the spacing becomes ten times finer below a power of ten. This is exactly the case that matters for a bound of 1. Take 0.99999999996: at 11 digits its own text is one column too long, and at 10 digits it rounds to 1.000000000. A plain decrement would give 0.999999999 and lose a digit that fits. When the mantissa is the smallest one for its digit count, the new lines therefore use the largest mantissa and lower the exponent by one, which yields ".9999999999".

Stepping away from zero needs no such case. Adding one to a mantissa of all nines gives a power of ten, which is still the correct neighbour even though it has one more digit. I support this direction as well because ValidRange allows bounds on either side at any value, and the search should not depend on every exclusive bound being 1 or -1. Either way, the stepped value is checked with acceptsValue before it is used, so a very narrow range cannot let a refused value through.

The second candidate is tried only when the rounded text fits but its value is refused. If the rounded text does not fit, the loop goes on to fewer digits exactly as it does today. That keeps existing offers unchanged wherever the rounded value is acceptable. For example, 1.2345678901234567 rounds to a text of 12 characters at 11 digits, and at 10 digits gives "1.23456789". That remains the offer for semiMajorAxisAu, whose range probably asks only for a positive value.

A value that is already outside its range needs a separate decision. Demanding a valid offer for an eccentricity of 1.2345678901234 could only end in no offer at all, and that would change the message for a value whose real fault is its range. I therefore ask acceptsValue about the value itself first and apply the new condition only when the answer is yes. Values that are not finite are never accepted, and their printed text does not read back as Ok, so they still get no offer.

The search now needs the record instead of just a width, because both the range and the width come from it. The two call sites, in formatParameterFile and nearestFieldText, pass the record they already hold. nearestFieldText keeps its signature, so the write command compiles unchanged and gets the corrected offer for the reals it reports. acceptsValue requires a numeric record, and both places satisfy that: formatParameterFile reaches the search only for a real, and nearestFieldText already requires a real record.

The digit counts still run from 16 down to 1. I name the upper limit, because the integer mantissa now depends on it as well. The largest mantissa formed is sixteen nines, or 10 to the 16th after a step upward, so there is no risk of overflow. The parsing helper sees only texts that have just read back as Ok, which means they are finite and contain an exponent.

A test should pin eccentricity 0.9999999999999 and 0.99999999996, both expecting ".9999999999", and -0.9999999999999, expecting "-.999999999". It should also check that an out-of-range eccentricity such as 1.2345678901234 keeps its plain rounding, and that 1.2345678901234567 for semiMajorAxisAu still gives "1.23456789". A more general check would pass every offer for an accepted value to acceptsValue, which states the requirement directly.

@@ -5,12 +5,15 @@
  * refusal for each real that no field text gives back. readBackProblems parses text record by
  * record with convertFixedRecord, compares every value bit for bit with the values meant, and adds
  * the run's notes as refusals. nearestFittingText finds a rounded value to offer when a real does
- * not fit its field.
+ * not fit its field, one that the run accepts whenever it accepts the real itself: where rounding
+ * lands on a value outside the record's range, neighbouringDecimal gives the decimal on the other
+ * side of the real.
  */
 #include "params/parameter_writer.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <system_error>
@@ -22,13 +25,73 @@
 
 namespace {
 
-// A value near `value`, rounded to fewer significant digits, whose text fits `width` columns,
-// in that text; the most digits that fit win. Empty when not even one digit fits.
-std::string nearestFittingText(double value, int width) {
-  // Tries 16 significant digits down to 1. Each pass rounds the value by printing it in scientific
-  // form and reading that text back, then asks shortestRealFieldText for a text of the rounded
-  // double. The first text that fits, the one with the most digits, is returned.
-  for (int digits = 16; digits >= 1; --digits) {
+// The most significant digits a rounded value is tried with. A mantissa of this many digits, and
+// the one after it, fit an int64_t.
+constexpr int kMostRoundedDigits = 16;
+
+// A decimal number as a whole mantissa, made of its significant digits, and a power of ten:
+// -0.9990 with four digits is {true, 9990, -4}.
+struct DecimalParts {
+  bool negative = false;
+  int64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// The parts of a finite value's text in the scientific form of std::to_chars:
+//   "-9.990e-01" -> {true, 9990, -4}
+DecimalParts decimalParts(std::string_view scientific) {
+  DecimalParts parts;
+  if (scientific.front() == '-') {
+    parts.negative = true;
+    scientific.remove_prefix(1);
+  }
+  const size_t letter = scientific.find('e');
+  // std::stoi takes the exponent with either sign, "+00" as well as "-01".
+  parts.exponent = std::stoi(std::string(scientific.substr(letter + 1)));
+  bool afterPoint = false;
+  for (const char c : scientific.substr(0, letter)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    parts.mantissa = parts.mantissa * 10 + (c - '0');
+    // Each digit from behind the point that joins the mantissa lowers the power of ten by one.
+    if (afterPoint) --parts.exponent;
+  }
+  return parts;
+}
+
+// The decimal next to `scientific`, a text printed with `digits` significant digits, among the
+// decimals of that many digits: the next one toward zero, or the next one away from it.
+//   "1.000e+00" with 4 digits -> "9999e-4" toward zero, "1001e-3" away from it
+std::string neighbouringDecimal(std::string_view scientific, int digits, bool towardZero) {
+  DecimalParts parts = decimalParts(scientific);
+  int64_t smallestMantissa = 1;
+  for (int k = 1; k < digits; ++k) smallestMantissa *= 10;
+  if (!towardZero) {
+    ++parts.mantissa;
+  } else if (parts.mantissa > smallestMantissa) {
+    --parts.mantissa;
+  } else {
+    // Below a power of ten the decimals lie ten times closer: under 1.000 comes 0.9999, not 0.999.
+    parts.mantissa = smallestMantissa * 10 - 1;
+    --parts.exponent;
+  }
+  return (parts.negative ? "-" : "") + std::to_string(parts.mantissa) + "e" +
+         std::to_string(parts.exponent);
+}
+
+// A value near `value`, rounded to fewer significant digits, whose text fits the real record's
+// field, in that text; the most digits that fit win. When the run accepts `value`, it accepts the
+// value returned too: 0.9999999999999 gives ".9999999999" for the eccentricity, which must be
+// below 1, and not "1.0". Empty when no digit count gives such a text.
+std::string nearestFittingText(const ParameterRecord& record, double value) {
+  // A value that the run refuses anyway gets its plain rounding, whatever the range.
+  const bool mustBeAccepted = acceptsValue(record, value);
+  // Tries kMostRoundedDigits significant digits down to 1. Each pass rounds the value by printing
+  // it in scientific form and reading that text back, then asks shortestRealFieldText for a text
+  // of the rounded double. The first text that fits and may be offered is returned.
+  for (int digits = kMostRoundedDigits; digits >= 1; --digits) {
     char buffer[64];
     // 1.2345678901234567 with 10 digits -> "1.234567890e+00"
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -37,11 +100,23 @@
     // fewer digits.
     if (written.ec != std::errc()) continue;
     double rounded = 0.0;
-    if (readDecimalDouble(std::string_view(buffer, written.ptr), rounded) != DecimalRead::Ok) {
+    const std::string_view printed(buffer, written.ptr);
+    if (readDecimalDouble(printed, rounded) != DecimalRead::Ok) continue;
+    const std::string text = shortestRealFieldText(rounded, record.width());
+    if (text.empty()) continue;
+    if (!mustBeAccepted || acceptsValue(record, rounded)) return text;
+
+    // Rounding has left the valid range. `value` lies between the rounded decimal and the
+    // neighbour on its other side, so that neighbour is the next candidate of as many digits.
+    const bool towardZero = std::abs(rounded) > std::abs(value);
+    double neighbour = 0.0;
+    if (readDecimalDouble(neighbouringDecimal(printed, digits, towardZero), neighbour) !=
+            DecimalRead::Ok ||
+        !acceptsValue(record, neighbour)) {
       continue;
     }
-    const std::string text = shortestRealFieldText(rounded, width);
-    if (!text.empty()) return text;
+    const std::string neighbourText = shortestRealFieldText(neighbour, record.width());
+    if (!neighbourText.empty()) return neighbourText;
   }
   return {};
 }
@@ -111,7 +186,9 @@
       std::string problem = std::string(record.name) + " " + showReal(value) +
                             ": no text of at most " + std::to_string(record.width()) +
                             " characters reads back as this double";
-      const std::string nearby = nearestFittingText(value, record.width());
+      // For a value in the record's range the offer is in the range too, so that following the
+      // advice does not lead to another refusal.
+      const std::string nearby = nearestFittingText(record, value);
       if (!nearby.empty()) problem += "; write a value with fewer digits, such as " + nearby;
       file.problems.push_back(Status::refusal(std::move(problem)));
       continue;
@@ -164,5 +241,5 @@
 }
 
 std::string nearestFieldText(const ParameterRecord& record, double value) {
-  return nearestFittingText(value, record.width());
-}
+  return nearestFittingText(record, value);
+}
